In the Animation tests, EventProbe mixes the times of Start0 and Hit events in one list. The clip-length test therefore has to work out the number of starts by adding counts together, and the once-per-pass test has to empty the list halfway through. Make the two kinds of event separately readable, so that each count is checked directly and a failure shows which event went wrong. The checks must stay as strict as they are.

EventProbe has two receivers, and both push the current time onto times. Only Hit also pushes its argument onto values. The number of Start0 events is therefore stored nowhere: it is the size of times minus the size of values, and the comment on the fields has to explain that. The cause is simply that two different events share one list, and the checks that read the probe pay for it.

The clip-length test shows the cost. With five shots and the last one still playing, there are 5 starts and 4 ends, so times holds 9 entries, and the check compares 9 with 5 + 4. If one start were lost, it would report 8 against 9, which does not say whether a start or an end is missing. Once Start0 writes to its own list, startTimes, the check compares 5 with 5, and a lost start reads as 4 against 5. The two forms are equivalent, because Hit always adds one entry to times and one to values, so the size of values cancels out on both sides.

The once-per-pass test needs more care. It clears times between the "reload" clip and the "idle" clip, because the two Hit times would otherwise sit in front of the loop's starts. With separate lists the clear has no purpose, and startTimes[0] is the loop's first start. However, the present check that times has 3 entries after the clear also fails if a Hit arrives while "idle" plays, since the size would then be 4. Checking that startTimes has 3 entries would miss that stray Hit. I therefore also check that times still has 2 entries at that point, which turns the hidden half of the old check into a visible one. The count of 3 starts now covers the whole test, so a Start0 that fired during "reload" would be caught as well.

I keep the names times and values for the Hit events instead of renaming them. They already run in parallel for Hit, and any other test that reads times for Hit events alone keeps its meaning. Another way would be a single list of records, each with an event name, a time and a value, but every check would then have to filter it before counting. Two event kinds do not justify that, and a separate list says the same with less code.

The message table stays as it is, because the receivers keep their names and signatures; only the list that Start0 writes to is different. The comments that describe the shared list have to change with it, including the worked example with 9 entries. In the clip-length test I put the count of starts before the count of ends, so that the adjustment for a pass still running stands next to the one check that needs it. No engine behaviour is involved, and the expected times and tolerances remain the same.

@@ -452,15 +452,17 @@
 
 class EventProbe : public Behaviour {
   public:
-    // Both receivers add to times, but only Hit adds to values, so values counts the Hit events
-    // and the difference in size counts the Start0 events.
+    // One entry in each per Hit event: when it arrived and the argument it carried.
     std::vector<float> times;
     std::vector<float> values;
+    // When each Start0 event arrived. It is kept apart from the Hit events, so either kind can be
+    // counted by the size of its own list.
+    std::vector<float> startTimes;
     void Hit(float v) {
         times.push_back(Time::time());
         values.push_back(v);
     }
-    void Start0() { times.push_back(Time::time()); }
+    void Start0() { startTimes.push_back(Time::time()); }
     MESSAGE_TABLE(EventProbe, Behaviour, Receiver("Hit", &EventProbe::Hit),
                   Receiver("Start0", &EventProbe::Start0))
 };
@@ -501,14 +503,14 @@
                       static_cast<std::uint64_t>(k.periodFrames))
                 << "L=" << k.length << " s=" << k.speed << " fps=" << k.fps << " late=" << k.late;
         }
-        // Every pass fires its start and end events once (both land in `times`, ends in
-        // `values`); one more step lets a pass started after the last step fire its start.
+        // Every pass fires its start and end events once; one more step lets a pass started after
+        // the last step fire its start.
         gun.SetEnabled(false);
         StepFrames(1);
+        EXPECT_EQ(probe.startTimes.size(), gun.shotFrames.size());
         // A pass still running has fired its start but not its end, so it is taken off. With five
-        // shots and the last one still playing there are 4 ends and 5 + 4 = 9 entries in times.
+        // shots and the last one still playing there are 5 starts and 4 ends.
         EXPECT_EQ(probe.values.size(), gun.shotFrames.size() - (anim.isPlaying() ? 1 : 0));
-        EXPECT_EQ(probe.times.size(), gun.shotFrames.size() + probe.values.size());
         // The step completes the removal, so the next case does not run beside this rig.
         Destroy(go);
         StepFrames(1);
@@ -537,15 +539,15 @@
     EXPECT_NEAR(probe.times[1], 1.0f, 1e-4);
     EXPECT_FALSE(anim.isPlaying());
 
-    probe.times.clear();
     // Two seconds have gone by, so the loop's events are measured from this moment.
     const float start = Time::time();
     anim.Play("idle");
     StepSeconds(1.2);  // starts 0, 0.5, 1.0
-    ASSERT_EQ(probe.times.size(), 3u);
+    ASSERT_EQ(probe.startTimes.size(), 3u);
     // The event sits at clip time 0 but fires during the first step, when the clock has already
     // moved on by one frame.
-    EXPECT_NEAR(probe.times[0] - start, 1.0f / 60, 1e-4);
+    EXPECT_NEAR(probe.startTimes[0] - start, 1.0f / 60, 1e-4);
+    EXPECT_EQ(probe.times.size(), 2u) << "the finished clip sends nothing more";
     EXPECT_TRUE(anim.IsPlaying("idle"));
 }
 
